The main loop measurement can report numbers that are not measurements. A duration such as "10s" or "1O" is accepted by its leading digits, and there is no upper bound on it. A processor time that cannot be read is still printed as a plausible figure, and a loop that ends before its time is reported like a full run. The exit code is 0 even then, or when the output could not be written. Such durations, and surplus arguments, should be refused with the usage line. A failed measurement should be explained on stderr, print no result line and make the exit code nonzero, while the remaining loops still run.

This program exists to produce figures that people and scripts compare, so its worst failure is a wrong figure that looks right. Several paths lead there at present. The argument goes through `std::atof`, the processor time is a bare subtraction, the return value of `runMainLoop` is dropped in all three cases of the switch, and `main` ends in an unconditional `return 0`. Nothing downstream can tell a good run from a bad one.

The argument comes first. `std::atof` stops at the first character it does not understand and reports nothing, so "10s" gives 10 and "1O", with a letter O, gives 1. Both pass the `seconds > 0.0` test, and the second quietly measures a tenth of what was meant. Text with no leading number gives 0 and reaches the usage line, but without a word about what was wrong. `std::strtod` with an end pointer separates these cases: the text is accepted when something was converted and the end pointer stands on the terminating zero. With that, "10s" and "1O" are both refused with a message that quotes them, and "10" or "2.5" still give the same values.

The duration also needs an upper bound. The `Loop::none` case converts `seconds * 1000.0` to a `DWORD`, whose largest value is 4294967295. An argument of 5000000 makes that product 5000000000, which does not fit, and converting an out-of-range floating value to an integer is undefined in C++. I set the limit at 86400 seconds per loop, which is one day. This is far beyond any sensible run and keeps the product at 86400000. The ball's reservation for its step times also grows with the duration, so a bound keeps that reasonable too. Since "inf" converts successfully, the range check must catch it, and it does. Writing the check as a negated conjunction also refuses "nan", because comparisons with it are false.

Next is the processor time. `cpuSecondsOf` returns -1 when the times cannot be read, and `measure` never looks for that. If both readings fail, the difference is 0 and the result line says `cpu 0.0000 s per s`, which reads as a perfectly idle loop. If only the first fails and the second is 0.05, the difference is 1.05, so a ten-second run shows about 0.1050. Neither value is a measurement. I therefore keep the two readings as `cpuStart` and `cpuEnd`, test each for being negative, and only subtract once both are known to be good.

The third case is a loop that ends early. `runMainLoop` returns the `WM_QUIT` code, and a quit message does not have to come from the stand-in ball. If one arrives from elsewhere after 3 seconds of a 10-second run, the present lines print a normal result with a wall time near 3.00 and leave the reader to notice. The code alone cannot settle the matter, because the ball's own quit carries 0 and a foreign one may as well. The reliable sign is whether the ball reached its time, which `quitPosted` already records. A small accessor, `ranItsTime`, exposes it, and the quit code goes into the message as a hint about the origin. `Loop::none` runs no loop and never steps the ball, so it has to be exempt from this check.

I considered comparing the measured wall time with `seconds` instead. That needs a tolerance, because the ball and `measure` take their start times at different moments, and any tolerance would be arbitrary. Asking the ball is exact and needs no number.

When a measurement fails, I prefer leaving out its result line to printing one with a marker in it. A script that reads the `result` lines then cannot pick up a bad number, and the format of a valid line stays as it is. The start and end lines are a different matter, since a script may be sampling another process between them. The end line must therefore still appear for a failed phase. I flush stdout right after it, because the failure path returns before the flush at the bottom of `measure`, and this also puts the line out before the explanation on stderr.

One failed loop says little about the next, so `main` should carry on through the remaining loops and remember the failure. `measure` returns a `bool`, and each later call stands on the left of `&&`, so short-circuiting cannot skip it. The exit code is 1 if any measurement failed. It stays distinct from the 2 that already accompanies the usage line.

Output is the last gap. If stdout is redirected to a full disk, the results are lost and the program still exits with 0. The stream's error indicator stays set once a write or flush fails, so a single `std::ferror` check after the last phase covers the whole run. It also leads to exit code 1, with a message on stderr.

A surplus argument is now refused as well, because the usage line offers only one. Running without any argument keeps its 10 seconds. The comment at the head should state the exit codes, since a script depends on them as much as on the marker lines.

A check of the argument handling should pin down that "10s", an empty string, "0", "-1", "nan", "inf" and "86401" all exit with 2, while "0.5" is accepted. The early end and the unreadable processor time are harder to provoke from outside. For those I would check that the phase still prints its end line, prints no result line, and leaves the later phases running.

@@ -4,6 +4,9 @@
 //
 // Lines "start <name>" and "end <name>" mark each phase, so that a script can sample the
 // processor time of other processes (Wine's server) over exactly that phase.
+//
+// Exits with 0 when every phase was measured, 1 when one was not (it then has no "result" line
+// and stderr says why) or the output could not be written, 2 for wrong arguments.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -37,6 +40,9 @@
         }
     }
 
+    // False when something else ended the loop before the given time was over.
+    bool ranItsTime() const { return quitPosted; }
+
     std::vector<double> stepTimes;
 
 private:
@@ -55,21 +61,58 @@
 
 enum class Loop { none, polling, timer, timedWaits };
 
-void measure(Loop loop, const char* name, double seconds) {
+// The longest run per loop, a day: its milliseconds must fit Sleep's DWORD, and the room for
+// its step times is reserved up front.
+constexpr double maxSeconds = 86400.0;
+
+// Reads the whole of `text` as the seconds per loop; false, with the reason on stderr, when it
+// is not a number or out of range.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "main_loop_measure: '%s' is not a number of seconds\n", text);
+        return false;
+    }
+    if (!(seconds > 0.0 && seconds <= maxSeconds)) {
+        std::fprintf(stderr, "main_loop_measure: '%s' is not above 0 and at most %.0f seconds\n",
+                     text, maxSeconds);
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason on stderr and no result line, when the figures would mean nothing.
+bool measure(Loop loop, const char* name, double seconds) {
     std::printf("start %s\n", name);
     std::fflush(stdout);
     StandInBall ball(seconds);
     const double wallStart = counterSeconds();
     const double cpuStart = processCpuSeconds();
+    int quitCode = 0;
     switch (loop) {
         case Loop::none: Sleep(static_cast<DWORD>(seconds * 1000.0)); break;
-        case Loop::polling: runMainLoop(ball, StepWake::never); break;
-        case Loop::timer: runMainLoop(ball, StepWake::best); break;
-        case Loop::timedWaits: runMainLoop(ball, StepWake::timedWaits); break;
+        case Loop::polling: quitCode = runMainLoop(ball, StepWake::never); break;
+        case Loop::timer: quitCode = runMainLoop(ball, StepWake::best); break;
+        case Loop::timedWaits: quitCode = runMainLoop(ball, StepWake::timedWaits); break;
     }
-    const double cpu = processCpuSeconds() - cpuStart;
+    const double cpuEnd = processCpuSeconds();
     const double wall = counterSeconds() - wallStart;
     std::printf("end %s\n", name);
+    std::fflush(stdout);
+
+    bool measured = true;
+    if (loop != Loop::none && !ball.ranItsTime()) {
+        std::fprintf(stderr, "main_loop_measure: %s: loop ended after %.2f of %.2f s, code %d\n",
+                     name, wall, seconds, quitCode);
+        measured = false;
+    }
+    if (cpuStart < 0.0 || cpuEnd < 0.0) {
+        std::fprintf(stderr, "main_loop_measure: %s: cannot read the processor time\n", name);
+        measured = false;
+    }
+    if (!measured) return false;
+    const double cpu = cpuEnd - cpuStart;
 
     std::vector<double> intervals;
     for (size_t i = 1; i < ball.stepTimes.size(); ++i)
@@ -83,20 +126,26 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0.0)) {
+    double seconds = 10.0;
+    if (argc > 2 || (argc == 2 && !parseSeconds(argv[1], seconds))) {
         std::fprintf(stderr, "usage: main_loop_measure [seconds per loop]\n");
         return 2;
     }
     // What the process and the Wine server cost with no loop at all, for reference.
-    measure(Loop::none, "no-loop-just-sleep", seconds);
-    measure(Loop::timer, "sleeping-waitable-timer", seconds);
-    measure(Loop::timedWaits, "sleeping-timed-waits", seconds);
-    measure(Loop::polling, "polling-baseline", seconds);
-    return 0;
+    bool measured = measure(Loop::none, "no-loop-just-sleep", seconds);
+    // A loop that failed does not keep the later ones from being measured.
+    measured = measure(Loop::timer, "sleeping-waitable-timer", seconds) && measured;
+    measured = measure(Loop::timedWaits, "sleeping-timed-waits", seconds) && measured;
+    measured = measure(Loop::polling, "polling-baseline", seconds) && measured;
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "main_loop_measure: the output could not be written in full\n");
+        return 1;
+    }
+    return measured ? 0 : 1;
 }
